The quit dialog's tests press each button with a complete tap, so they would still pass if a button acted as soon as the finger went down. Nothing checks a press that the player abandons, by sliding off the button or because the touch is cancelled. That matters most for Quit, where a mistaken press ends the game. Please cover abandoned presses on the dialog's four buttons, a press that slides off Quit and returns before release, and the moment when a button is merely held. Also check that taps beside the buttons and the back key ask nothing of the host.

EachButtonDoesItsPart presses each button with h().tap(worldCentre(found[c.index])), which delivers a touch begin and a touch end at one point. The test looks at the results only after both have arrived. It therefore proves that a whole tap works, but not which half of the tap did the work.

The "quit" case shows the gap. With the present lines, host_.calls is empty before the tap and is compared with a list holding "exit()" after it. If the dialog called the host on touch begin, the list would look the same after touch end, so the case would pass. When I split the tap and look in between, host_.calls must still be empty while the button is held, and such a fault would leave one entry there and fail.

The platform's Menu documents the behaviour I want to pin. A touch that begins on an item selects it, sliding off unselects it, a release activates the selected item if there is one, and a cancelled touch only unselects. The dialog claims every touch, so it probably overrides at least one of Menu's touch handlers. An override is an easy place to lose one of these rules, which is why I test them through the dialog rather than trust the base class.

In the existing loop I replace the tap with touchBegin and touchEnd at the same point. The harness describes a tap as exactly that, two frames long, so the checks that follow keep their timing and the click count still rises by one per case. Between the two calls I expect the item to be selected, the host list to be empty and isDismissing() to be false. The last check matters for the No button and the close corner, because they make no host call and an early close would otherwise go unnoticed.

For abandoned presses I add a separate test rather than more columns in the existing table. That table describes what a completed press does, and a flag for "did not happen" would make its expectations harder to read. The new test goes through the same four buttons on one dialog. Each button gets two attempts: one slides to a blank spot and lifts there, and the other is cancelled on the button itself. One dialog is enough, because none of these attempts may close it.

A test that expects nothing to happen can pass for the wrong reason, for instance if the touch never reached the button. I therefore check isSelected() right after each touchBegin, and again after the slide or the cancellation, when it must be false. At the end I let 0.2 s pass before asking whether the dialog is still on stage, so that a closing animation started by mistake has time to finish. The back layer must have received no touches either.

The opposite mistake is also possible: a menu that forgets the press once the finger has left the button. A second test presses Quit, slides to the blank spot, returns to the button and releases. Before the release the button must be selected again with host_.calls still empty. Then 0.2 s after the release, the list must hold exactly "exit()" and the dialog must be gone. I considered sliding from one button to another as well, but that result depends on both buttons sharing one menu, which I would still have to check, so I stay with a single button.

The blank spot already exists in BlocksEveryTouchAndKeepsTheBackKey as the point 40 above the centre, between Rate at 129 and No at -45. Three tests need it now, so I give it a name in the fixture and move the explanation there. The touch test goes on tapping the same point as before, along with (20, 20).

That same test also has a gap on the host side. It counts the touches and back keys that reach the layer behind, but does not look at host_.calls. A back key that closed the dialog and also asked the host to exit would satisfy its backKeys() checks. I clear the list once the dialog is up, because I do not want to depend on what set-up may have recorded, and expect it to be empty at the end. This covers the two taps beside the buttons and all the back presses, including the final one that reaches the layer behind.

I leave click sounds out of the abandoned presses. The dialog's description promises a sound for every press, and it does not say whether an abandoned press counts as one, so asserting silence would settle a question that the code's contract leaves open. The sound check for completed presses stays as it is. Everything here lives in the test file and uses harness calls and getters that already exist, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * the host or close it, and it keeps touches and the back key to itself. The contents sit in a
  * container that slides, while the dialog's own opacity is the dim. Buttons are found by tag
  * through the menus in that container. A recording host stands in for the platform, so quitting
- * and rating show up as text in host_.calls.
+ * and rating show up as text in host_.calls. A press counts when the finger lifts on the button,
+ * so presses that slide off or are cancelled are checked as well as whole taps.
  */
 #include "ui/QuitDialog.h"
 
@@ -25,6 +26,9 @@
         h().stepSeconds(0.2);
         return dialog;
     }
+    // A blank spot of the panel: 40 above the centre falls between the Rate button at 129 and the
+    // No button at -45.
+    pf::Vec2 gap() const { return centre() + pf::Vec2(0, 40); }
     // The menu items of the dialog with that tag, front-most last.
     static std::vector<pf::MenuItem*> items(QuitDialog* dialog, int tag) {
         // Two items share kTagNo, the No button and the close corner. Keeping the menus' child
@@ -76,7 +80,14 @@
         std::vector<pf::MenuItem*> found = items(dialog.get(), c.tag);
         // Has to stop the test here, because found[c.index] does no range check of its own.
         ASSERT_GT(found.size(), c.index);
-        h().tap(worldCentre(found[c.index]));
+        pf::MenuItem* item = found[c.index];
+        const pf::Vec2 at = worldCentre(item);
+        h().touchBegin(at);
+        // Held down, the button is only selected; its part waits for the release.
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(host_.calls.empty());
+        EXPECT_FALSE(dialog->isDismissing());
+        h().touchEnd(at);
         // The click count runs on through the cases, one per tap: 1, 2, 3, 4.
         EXPECT_EQ(clickSounds(), ++sounds);
         h().stepSeconds(0.2);
@@ -90,6 +101,64 @@
         h().step();
     }
     EXPECT_EQ(backTouches(), 0);
+}
+
+TEST_F(QuitDialogTest, AbandonedPressesDoNothing) {
+    pf::RefPtr<QuitDialog> dialog(shown());
+    ASSERT_TRUE(dialog);
+    const struct {
+        const char* what;
+        int tag;
+        size_t index;
+    } cases[] = {
+        {"give us 5 stars", QuitDialog::kTagRate, 0},
+        {"no", QuitDialog::kTagNo, 0},
+        {"the close corner", QuitDialog::kTagNo, 1},
+        {"quit", QuitDialog::kTagQuit, 0},
+    };
+    host_.calls.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<pf::MenuItem*> found = items(dialog.get(), c.tag);
+        ASSERT_GT(found.size(), c.index);
+        pf::MenuItem* item = found[c.index];
+        const pf::Vec2 at = worldCentre(item);
+        // The finger slides off and lifts. Seeing the item selected first proves that the press
+        // did start on it.
+        h().touchBegin(at);
+        EXPECT_TRUE(item->isSelected());
+        h().touchMove(gap());
+        EXPECT_FALSE(item->isSelected());
+        h().touchEnd(gap());
+        // The touch is cancelled while still on the button.
+        h().touchBegin(at);
+        EXPECT_TRUE(item->isSelected());
+        h().touchCancel(at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(dialog->isDismissing());
+    }
+    h().stepSeconds(0.2);
+    EXPECT_TRUE(onStage(dialog.get()));
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(backTouches(), 0);
+}
+
+TEST_F(QuitDialogTest, SlidingBackOntoQuitStillQuits) {
+    pf::RefPtr<QuitDialog> dialog(shown());
+    ASSERT_TRUE(dialog);
+    std::vector<pf::MenuItem*> found = items(dialog.get(), QuitDialog::kTagQuit);
+    ASSERT_FALSE(found.empty());
+    const pf::Vec2 at = worldCentre(found[0]);
+    host_.calls.clear();
+    h().touchBegin(at);
+    h().touchMove(gap());
+    h().touchMove(at);
+    EXPECT_TRUE(found[0]->isSelected());
+    EXPECT_TRUE(host_.calls.empty());
+    h().touchEnd(at);
+    h().stepSeconds(0.2);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"exit()"});
+    EXPECT_FALSE(onStage(dialog.get()));
 }
 
 TEST_F(QuitDialogTest, ButtonsAreWhereThePanelShowsThem) {
@@ -118,9 +187,9 @@
 
 TEST_F(QuitDialogTest, BlocksEveryTouchAndKeepsTheBackKey) {
     pf::RefPtr<QuitDialog> dialog(shown());
+    host_.calls.clear();
     h().tap(pf::Vec2(20, 20));
-    // 40 above the centre falls between the Rate button at 129 and the No button at -45.
-    h().tap(centre() + pf::Vec2(0, 40));
+    h().tap(gap());
     EXPECT_EQ(backTouches(), 0);
     EXPECT_TRUE(onStage(dialog.get())) << "taps outside do not close it";
 
@@ -134,6 +203,7 @@
     EXPECT_EQ(dialog->getContainer()->getPosition(), pf::Vec2(0, visible().height));
     h().pressBack();
     EXPECT_EQ(backKeys(), 1);
+    EXPECT_TRUE(host_.calls.empty()) << "the back key closes the dialog, it does not quit";
 }
 
 TEST_F(QuitDialogTest, ChineseDevicesSeeTheChineseLabels) {
